The test for placeholder roots tries a single spelling: a variable name in the other letter case, followed by one folder. A scanner that failed on an exactly spelled name, on a root that is just the placeholder, or on a deeper or missing folder below it would still pass. Please cover those forms too, so that a regression names the form that broke.

Today placeholderRootIsExpanded makes one scan. It sets VIGILOR_SCAN_ROOT to dir.path(), scans "%vigilor_scan_root%/root" with the pattern "^notes", and expects folder + "/notes.txt". That single scan combines two facts: the name is found although its letter case differs, and the text after the closing percent sign is kept. If it fails, it does not say which of the two is broken, and other ordinary ways to write such a root are not tried in this function at all.

The gap that matters most is a root that is the placeholder and nothing else. Suppose the expansion only worked when a slash follows the token. With dir.path() in the variable, "%vigilor_scan_root%/root" would still give the path of notes.txt, so the present check would pass. With folder in the variable and "%VIGILOR_SCAN_ROOT%" as the root, the same scanner would find no notes.txt, and the new row would fail. The header promises the entries of the expanded root, so a bare placeholder should work like any other root.

I turn the function into a data-driven one, with columns for the variable's value, the root, the pattern and the expected paths. The class already has pairs such as registryKeys_data and registryKeys, so this matches its habits, and each form gets its own row name in the output. The alternative is more rows for scanFolder, but the expected paths here start from the variable's value and not from the root as it is written, so those rows would need a special case. Several QCOMPARE calls in one body would also stop at the first failure and hide the later forms.

The existing scan stays as the row "other letter case", with the same value, root, pattern and expected path. The other rows use the exact spelling, the bare placeholder, "%VIGILOR_SCAN_ROOT%/root/CHEATS" with the pattern "inside", and "%VIGILOR_SCAN_ROOT%/nowhere". The CHEATS row expects folder + "/CHEATS/cheat_inside.exe", a file that initTestCase has to have created. The nowhere row expects an empty list, because the header says that a missing folder gives nothing. Its pattern is ".", which matches any name, so a scan that wrongly fell back to an existing folder would return entries and be caught.

The data function reads dir and folder, which is safe because Qt Test runs initTestCase before it asks for any rows. The variable is still set through the environment member, now once per row, so each row scans with its own value. The comment on folder says that placeholderRootIsExpanded builds its expected path from it. That work moves to the data function, which also uses folder as a variable value, so the comment has to change with it. The scanner itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,7 @@
     void initTestCase();
     void scanFolder_data();
     void scanFolder();
+    void placeholderRootIsExpanded_data();
     void placeholderRootIsExpanded();
     void registryKeys_data();
     void registryKeys();
@@ -29,8 +30,8 @@
 
 private:
     QTemporaryDir dir;
-    // The "root" folder inside dir, set by initTestCase; placeholderRootIsExpanded builds its
-    // expected path from it.
+    // The "root" folder inside dir, set by initTestCase; placeholderRootIsExpanded_data uses it as
+    // a variable value and builds its expected paths from it.
     QString folder;
     ScopedEnvironment environment;
 };
@@ -104,14 +105,40 @@
     QCOMPARE(scanner.scanFolder(path, pattern), expected);
 }
 
+void FileScannerTest::placeholderRootIsExpanded_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList notes{folder + QStringLiteral("/notes.txt")};
+    // The variable is set in upper case while the path spells it in lower case, so the expansion
+    // has to find the name whatever its case; the result keeps forward slashes.
+    QTest::newRow("other letter case") << dir.path() << "%vigilor_scan_root%/root"
+                                       << "^notes" << notes;
+    QTest::newRow("same letter case") << dir.path() << "%VIGILOR_SCAN_ROOT%/root"
+                                      << "^notes" << notes;
+    // Nothing follows the placeholder, so the variable's value is the whole root.
+    QTest::newRow("placeholder alone") << folder << "%VIGILOR_SCAN_ROOT%"
+                                       << "^notes" << notes;
+    QTest::newRow("deeper folder") << dir.path() << "%VIGILOR_SCAN_ROOT%/root/CHEATS"
+                                   << "inside" << QStringList{folder + QStringLiteral("/CHEATS/cheat_inside.exe")};
+    // The pattern matches any name, so only the missing folder can keep the list empty.
+    QTest::newRow("missing folder below") << dir.path() << "%VIGILOR_SCAN_ROOT%/nowhere"
+                                          << "." << QStringList();
+}
+
 void FileScannerTest::placeholderRootIsExpanded()
 {
-    // The variable is set in upper case while the path spells it in lower case, so the expansion
-    // has to find the name whatever its case; the result keeps forward slashes.
-    environment.set("VIGILOR_SCAN_ROOT", dir.path());
+    QFETCH(QString, value);
+    QFETCH(QString, root);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, expected);
+
+    environment.set("VIGILOR_SCAN_ROOT", value);
     FileScanner scanner;
-    QCOMPARE(scanner.scanFolder(QStringLiteral("%vigilor_scan_root%/root"), QStringLiteral("^notes")),
-             QStringList{folder + QStringLiteral("/notes.txt")});
+    QCOMPARE(scanner.scanFolder(root, pattern), expected);
 }
 
 void FileScannerTest::registryKeys_data()
